SlimRunDirectory can report Ok() for a run directory that is not usable. If linking a file or making a directory fails, the failure is forgotten as the constructor moves on. A picture whose last bytes cannot be written counts as written. With a relative source path, the links point nowhere. Some file system failures leave the constructor as exceptions and strand the scratch directory in /tmp.

These failures should make Ok() false, with the path and the system's reason in Error() for file system steps. A relative source should work like an absolute one.

The class has a simple contract: after construction, Ok() says whether the run directory can be used, and Error() says why not. The constructor does not keep to it, because it passes one std::error_code through a series of std::filesystem calls and looks at it in very few places. Those calls clear the code when they succeed, so a later success wipes out an earlier failure.

The first case comes right after mkdtemp. The result of create_directory_symlink for Shaders is overwritten by create_directory for data, and that result is overwritten by the construction of the recursive iterator. If the Shaders link is refused and data can still be made, nothing remembers the refusal.

The loop has the same problem in a less obvious form. Its condition tests !error, which looks as if a failed create_symlink or create_directories would stop the walk. However, the increment expression of the for statement runs before the condition, and it is entry.increment(error). A successful step to the next entry, or to the end, clears the code that the body has just set. The check after the loop therefore sees failures of the walk itself, but not those of the work done for an entry.

Take a source of /game and an entry /game/data/sounds/hit.wav whose link is refused because the disk is full. Today create_symlink sets the code to ENOSPC, increment clears it, the walk carries on, and Ok() can return true with hit.wav absent. A test that runs from this directory then fails somewhere far from the cause. With the code checked straight after the link, the constructor stops there, and Error() reads "cannot link /game/data/sounds/hit.wav: No space left on device".

I considered keeping the for loop and saving the first failure in a second error_code. That preserves the layout, but the loop would go on building a directory that is already known to be broken, and the saved code would not say which path it belongs to. Returning at the failed step is what the loop already does when CopySlim returns false, so I follow that pattern. The for statement becomes a while loop, because the increment needs its own check directly after it.

The bare error.message() is also thin as a report. "Permission denied" does not help much when the walk covers a whole data tree. A small helper, Failure, builds the text from the step, the path and the system's message, in the same "cannot ..." wording that CopySlim uses. This changes the text for a walk that fails: a source without data gives "No such file or directory" now and will give "cannot read /game/data: No such file or directory". Code that compares the whole string would notice, though I think that is unlikely in a test helper.

Two calls in the loop do not use the error code at all. entry->is_directory() and fs::relative(entry->path(), source) are the throwing overloads. If either throws, the exception leaves the constructor, so the object never exists and its destructor never runs. The destructor is what removes the scratch directory, so the directory stays in /tmp, and the caller gets an exception where it expects Ok() to be false. Both calls have overloads that take an error_code, and using them brings these failures onto the normal path.

The directory test needs some care here. The status query with an error_code also sets the code when a symbolic link in the source points to a missing file, whereas the throwing form treats that as an ordinary answer of "not found". If I simply checked the code after the query, a source tree with one broken link would start to fail. I therefore test fs::status_known on the returned status: not_found is a known status, so such an entry goes on to the link branch as it does now. Only a status that cannot be determined is an error. The code may still be set at that point, but the create_symlink that follows overwrites it.

The relative source is a different cause with the same symptom. The present comment admits that source has to be absolute, since a link stores its path as given, but nothing enforces it. Suppose the working directory is /work and the source is "run". The Shaders link then holds the text run/Shaders, which resolves from the scratch directory to something like /tmp/orvanta-slim-abc123/run/Shaders, and that does not exist. Creating a dangling link is not an error, so Ok() is true. The pictures are real files and come out fine, which makes the result more confusing.

Rejecting a relative source would satisfy the contract too, but the constructor has all it needs to make it work. I take fs::absolute(source, error) once, call it root, and derive the Shaders path, the data path and the relative targets from it. For the example, the link text becomes /work/run/Shaders, which resolves from anywhere, including after ScopedWorkingDirectory has moved the process. An absolute source comes back from fs::absolute as it is, so its links keep the same text. One small side effect is that the path in a "cannot decode" message is absolute even if the caller passed a relative one.

The last gap is in CopySlim. It writes the encoded bytes to a std::ofstream and tests the stream right away. The stream buffers, so for a small file the bytes may still be in memory when the test runs. They reach the disk when the destructor closes the file, and a failure there is dropped. Thinned pictures are often small, so this matters more here than it would for full ones. Calling out.close() before the test forces the flush, and a failed flush sets failbit. The existing "cannot write" message then covers it, and a file that could not be opened still ends in the same message.

I leave one thing alone on purpose. A source that has no Shaders directory still gets a dangling link without complaint, because creating the link succeeds. Some tests may build a minimal source with only data in it, and deciding that Shaders is mandatory is a separate question. After a failure part of the way through, path_ also stays set, so the destructor still removes whatever has been made.

For tests, the relative source is the easiest to pin down. A test can create a small source in a TempDir with one non-picture file under data, enter the parent with ScopedWorkingDirectory, construct SlimRunDirectory from the relative name, and read the file's contents through the link. A second test should use a source without data and expect Ok() to be false and Error() to contain the data path. A third should put a broken symbolic link under data and expect Ok() to stay true, which guards the status_known choice.

A refused link or a full disk is harder to provoke portably, and tests that run as root ignore permission bits. I would not build an elaborate setup for those. The structure makes them easy to review instead: each call that takes the code is followed by its own check before the next call can clear it, apart from the status query, where the status itself is the answer.

@@ -3,7 +3,8 @@
  * links. The constructor walks source/data and hands each picture to CopySlim, which decodes it,
  * keeps some rows with Thin and encodes them again in the picture's own format. Rows is the common
  * form between the decoder and the writers. ScopedWorkingDirectory lets a test run from inside the
- * result.
+ * result. The first step that fails ends the constructor, and its reason is kept for Error(), so
+ * Ok() does not hold for a directory that is only partly built.
  */
 #include "tests/support/SlimRunDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -122,6 +124,11 @@
     return ::JpegFile(rows.width, rows.height, 3, rgb);
 }
 
+// The text for Error() when the file system refuses a step on `path`.
+std::string Failure(const char* step, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + step + " " + path.string() + ": " + error.message();
+}
+
 } // namespace
 
 SlimRunDirectory::SlimRunDirectory(const fs::path& source) {
@@ -132,28 +139,69 @@
         return;
     }
     path_ = pattern;
+    // A call that succeeds clears error, so a failure has to be picked up before the next call.
     std::error_code error;
-    fs::create_directory_symlink(source / "Shaders", path_ / "Shaders", error);
+    // A link stores the path as given, and a relative one would resolve from the scratch
+    // directory, so everything below starts from the absolute form.
+    const fs::path root = fs::absolute(source, error);
+    if (error) {
+        error_ = Failure("resolve", source, error);
+        return;
+    }
+    const fs::path shaders = root / "Shaders";
+    fs::create_directory_symlink(shaders, path_ / "Shaders", error);
+    if (error) {
+        error_ = Failure("link", shaders, error);
+        return;
+    }
     fs::create_directory(path_ / "data", error);
+    if (error) {
+        error_ = Failure("make", path_ / "data", error);
+        return;
+    }
+    const fs::path data = root / "data";
+    fs::recursive_directory_iterator entry(data, error);
+    if (error) {
+        error_ = Failure("read", data, error);
+        return;
+    }
     // A directory is visited before its contents, so a target's parent is made before the files in
     // it are written or linked.
-    for (auto entry = fs::recursive_directory_iterator(source / "data", error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const fs::path target = path_ / fs::relative(entry->path(), source);
-        if (entry->is_directory()) {
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path target = path_ / fs::relative(entry->path(), root, error);
+        if (error) {
+            error_ = Failure("resolve", entry->path(), error);
+            return;
+        }
+        // A symbolic link to a missing file sets error too, but its status is known (not found)
+        // and it is linked like any other file.
+        const fs::file_status status = entry->status(error);
+        if (!fs::status_known(status)) {
+            error_ = Failure("examine", entry->path(), error);
+            return;
+        }
+        if (fs::is_directory(status)) {
             fs::create_directories(target, error);
+            if (error) {
+                error_ = Failure("make", target, error);
+                return;
+            }
         } else if (PictureKindOf(entry->path().c_str()) != PictureKind::None) {
             if (!CopySlim(entry->path(), target)) {
                 return;
             }
         } else {
-            // A link stores the path as given, so source has to be absolute for it to resolve from
-            // the scratch directory.
             fs::create_symlink(entry->path(), target, error);
-        }
-    }
-    if (error) {
-        error_ = error.message();
+            if (error) {
+                error_ = Failure("link", entry->path(), error);
+                return;
+            }
+        }
+        entry.increment(error);
+        if (error) {
+            error_ = Failure("read", data, error);
+            return;
+        }
     }
 }
 
@@ -188,6 +236,9 @@
     std::ofstream out(to, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // The last bytes may still be in the stream's buffer; closing here lets the check below see
+    // whether they reached the file.
+    out.close();
     if (!out) {
         error_ = "cannot write " + to.string();
         return false;
